The site export tests are hard to diagnose and repeat themselves. When a check for a piece of markup in the index or a board page fails, the message shows two equal numbers and none of the text that was searched, so the reader has to rerun the export by hand to see what was written. The location of a board's page is also spelled out again in test after test. Failed markup checks should show the missing markup and the text searched, and the tests should agree on where a board page lives. What is checked must stay as strict as today.

The tests look for markup by calling `find` on a string and comparing the result with `std::string::npos` through `EXPECT_NE`. Seven checks have this shape: two on the index and two on page 2 in the first test, one for "New screen", one for the `time` element in the index, and one for the "Last Answered" row. The form is correct, but it is long, and four of the seven need a line that holds only `std::string::npos`, or the end of one.

The larger cost appears on failure. `EXPECT_NE` prints its two operands, and when the markup is missing both operands are `npos`. Take the check for `<a href="boards.json" download>`, and suppose the index has lost that link. With a 64-bit `size_t`, the message reports 18446744073709551615 against 18446744073709551615. The expression text does name the markup that was wanted, but nothing shows what the index holds instead. The scratch directory is removed when the test ends, so the file cannot be inspected afterwards either.

The second repetition is the location of a page. The literal `"site/board/N.html"`, with 1, 2 or 3 for N, occurs thirteen times in these places. Six of those occurrences are passed to `ScratchDir::Slurp` to read the page. The rest write over a page, test whether it exists, or look it up in the map that `Files` returns. Each is easy to read alone, but together they state the same layout rule again and again, and a mistyped digit would look like any other literal.

For the markup checks I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `Holds(text, part)` returns success when `find` does not give `npos`, which is exactly the condition that the checks use now. Otherwise it returns a failure that carries the part and the whole text. With the lost download link, the message then says that there is no `<a href="boards.json" download>` in the text, followed by the index as it was read.

I considered a void helper with the `EXPECT_NE` inside it. That would shorten the calls equally, but gtest would report the line inside the helper for every failure, and the reader would need a trace to find the check that failed. Returning an `AssertionResult` leaves the macro in the test body, so the reported line is the one that matters. The `HasSubstr` matcher would also do the job, but it belongs to gmock. This code uses gtest, and whether the test target links gmock would still have to be checked, so I stay with what gtest itself provides.

For the location, `PagePath(n)` builds the path from the page number, and `PageOnDisk(n)` reads the file at that path. I keep two functions because the tests need both things. Overwriting page 1 with "defaced", the `fs::exists` checks and the lookups in `Files()` need the path, while the comparisons with `BoardPage` need the bytes. `PagePath(1)` gives `site/board/1.html`, the same string as the literal, so the map lookups find the same key as before.

The numbering deserves some care. Pages count from 1, while the index that `BoardPage` takes counts from 0, so page 2 is compared with `BoardPage(in, 1, kAdvert)`. I could hide that step in one helper that makes the whole comparison, but then the failure would again be reported away from the test. I prefer to leave the two numbers where they are, with the comment in the first test that explains them, and to have `PagePath` take the number that appears in the file name.

One path stays as a literal: `site/board/.1.html.tmp`, the temporary file that must not remain. It is not a page, it occurs in one check, and building it from `PagePath` would be more obscure than writing it out. The two reads of `site/index.html` also stay as they are, since a name for that path would save nothing.

A missing page needs no special treatment. `Slurp` gives an empty string for a file that it cannot open, so a markup check on it fails today and fails through `Holds` as well. The message then ends with nothing after the colon, which itself tells the reader that the page is empty or absent. An empty `part` would always be found, but each of the seven calls passes real markup or text, so no check becomes weaker.

The strength of the tests is what I must preserve. Each markup check keeps its exact string, including the escaped `First &lt;b&gt;` and the "4 days ago" row, and each comparison with `BoardPage` remains an `EXPECT_EQ` on the full bytes. The order of exports and file writes within each test also stays, because these tests depend on what the previous export left behind. No new test case is needed, since the exporter's behaviour is not touched and the existing checks exercise the success path of `Holds`.

@@ -81,6 +81,19 @@
   return report;
 }
 
+// Where the site keeps page n. Pages count from 1, as the positions do.
+std::string PagePath(int n) { return "site/board/" + std::to_string(n) + ".html"; }
+
+// The bytes of page n as they are on disk now.
+std::string PageOnDisk(int n) { return ScratchDir::Slurp(PagePath(n)); }
+
+// Whether `text` holds `part`. For use in EXPECT_TRUE: a failure then shows both strings, where
+// comparing the result of find with npos would show the same number twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Bright yellow, then blink added to it, then a reset: one colour in two runs, which the page must
 // show as f14 b0 and f14 b0 k.
 constexpr const char* kAdvert = "\x1b[1;33mWelcome to \x1b[5mthe Pit\x1b[0m\r\n";
@@ -93,17 +106,16 @@
   EXPECT_EQ(report.pagesWritten, 2);
   EXPECT_EQ(report.advertsRendered, 1);
   const std::string index = ScratchDir::Slurp("site/index.html");
-  EXPECT_NE(index.find("<td><a href=\"board/1.html\">First &lt;b&gt;</a></td>"
-                       "<td><a href=\"telnet://bbs1.example.net:2323\">"),
-            std::string::npos);
-  EXPECT_NE(index.find("<a href=\"boards.json\" download>"), std::string::npos);
+  EXPECT_TRUE(Holds(index, "<td><a href=\"board/1.html\">First &lt;b&gt;</a></td>"
+                           "<td><a href=\"telnet://bbs1.example.net:2323\">"));
+  EXPECT_TRUE(Holds(index, "<a href=\"boards.json\" download>"));
   EXPECT_EQ(ScratchDir::Slurp("site/boards.json"), "[\n]\n");
-  const std::string page = ScratchDir::Slurp("site/board/2.html");
+  const std::string page = PageOnDisk(2);
   // Pages are numbered from 1 and BoardPage's index from 0, so board/2.html is index 1.
   EXPECT_EQ(page, BoardPage(in, 1, kAdvert));
-  EXPECT_NE(page.find("<span class=\"f14 b0\">Welcome to </span><span class=\"f14 b0 k\">the Pit"),
-            std::string::npos);
-  EXPECT_NE(page.find("\">SysOp Name    :</span>"), std::string::npos);  // the record screen
+  EXPECT_TRUE(
+      Holds(page, "<span class=\"f14 b0\">Welcome to </span><span class=\"f14 b0 k\">the Pit"));
+  EXPECT_TRUE(Holds(page, "\">SysOp Name    :</span>"));  // the record screen
   EXPECT_TRUE(fs::exists("site/site.css") && fs::exists("site/sort.js"));
 }
 
@@ -137,14 +149,14 @@
   EXPECT_EQ(report.advertsRendered, 0);
   // The page still holds the advertisement although none was rendered, so its earlier markup has
   // to be carried into the new page.
-  EXPECT_EQ(ScratchDir::Slurp("site/board/1.html"), BoardPage(in, 0, kAdvert));
+  EXPECT_EQ(PageOnDisk(1), BoardPage(in, 0, kAdvert));
 
   // The new screen is 17 bytes against 35 before, so the stamp differs by size even where the
   // file's time is too coarse to tell the two writes apart.
   ScratchDir::Put("AD_1", "\x1b[31mNew screen\r\n");
   report = Export(in);
   EXPECT_EQ(report.advertsRendered, 1);
-  EXPECT_NE(ScratchDir::Slurp("site/board/1.html").find("New screen"), std::string::npos);
+  EXPECT_TRUE(Holds(PageOnDisk(1), "New screen"));
 
   const auto before = Files();
   // Moving the time by hand changes the stamp without changing a byte and without waiting for the
@@ -153,15 +165,15 @@
   report = Export(in);  // the same screen, a new stamp: rendered, the page left alone
   EXPECT_EQ(report.advertsRendered, 1);
   EXPECT_EQ(report.pagesWritten, 0);
-  EXPECT_EQ(Files().at("site/board/1.html"), before.at("site/board/1.html"));
+  EXPECT_EQ(Files().at(PagePath(1)), before.at(PagePath(1)));
   EXPECT_EQ(Export(in).advertsRendered, 0);  // the cache has the new stamp
 
-  ScratchDir::Put("site/board/1.html", "defaced");  // not as the export left it
+  ScratchDir::Put(PagePath(1), "defaced");  // not as the export left it
   // The record and the advertisement file are as they were, so only the state of the page itself
   // can cause this write.
   report = Export(in);
   EXPECT_EQ(report.pagesWritten, 1);
-  EXPECT_EQ(ScratchDir::Slurp("site/board/1.html"), BoardPage(in, 0, "\x1b[31mNew screen\r\n"));
+  EXPECT_EQ(PageOnDisk(1), BoardPage(in, 0, "\x1b[31mNew screen\r\n"));
 }
 
 // With no cache, nothing vouches for the pages on disk. Both count as written, board/2.html too,
@@ -171,9 +183,9 @@
   const SiteInput in = Input({Board(1, "One"), Board(2, "Two")});
   Export(in);
   fs::remove("site/" + std::string(kSiteCacheName));
-  ScratchDir::Put("site/board/1.html", "left by hand");
+  ScratchDir::Put(PagePath(1), "left by hand");
   EXPECT_EQ(Export(in).pagesWritten, 2);
-  EXPECT_EQ(ScratchDir::Slurp("site/board/1.html"), BoardPage(in, 0, ""));
+  EXPECT_EQ(PageOnDisk(1), BoardPage(in, 0, ""));
   EXPECT_FALSE(fs::exists("site/board/.1.html.tmp"));
 }
 
@@ -182,8 +194,8 @@
   Export(Input({Board(1, "One"), Board(2, "Two"), Board(3, "Three")}));
   const SiteReport report = Export(Input({Board(1, "One")}));
   EXPECT_EQ(report.pagesRemoved, 2);
-  EXPECT_TRUE(fs::exists("site/board/1.html"));
-  EXPECT_FALSE(fs::exists("site/board/2.html") || fs::exists("site/board/3.html"));
+  EXPECT_TRUE(fs::exists(PagePath(1)));
+  EXPECT_FALSE(fs::exists(PagePath(2)) || fs::exists(PagePath(3)));
 }
 
 // Only the last folder of the path is made, so a missing parent is an error, and the message names
@@ -233,15 +245,13 @@
   EXPECT_EQ(in.probedAt, at);  // a dropped board's line does not count
 
   Export(in);
-  EXPECT_NE(ScratchDir::Slurp("site/index.html")
-                .find("<td><time datetime=\"2026-12-20T11:00:00Z\">2026-12-20 11:00 UTC</time>"),
-            std::string::npos);
-  const std::string page = ScratchDir::Slurp("site/board/1.html");
+  EXPECT_TRUE(Holds(ScratchDir::Slurp("site/index.html"),
+                    "<td><time datetime=\"2026-12-20T11:00:00Z\">2026-12-20 11:00 UTC</time>"));
+  const std::string page = PageOnDisk(1);
   // From 20 December 11:00 to the last probe on 24 December 12:00 is four days and one hour, shown
   // as 4 days.
-  EXPECT_NE(page.find("Last Answered :</span><span class=\"f15 b0\"> "
-                      "2026-12-20 (4 days ago)"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, "Last Answered :</span><span class=\"f15 b0\"> "
+                          "2026-12-20 (4 days ago)"));
   EXPECT_EQ(page, BoardPage(in, 0, ""));
 
   // A missing file is a success, and it must also clear the states left by the earlier read.
